A popup window that is created with an owner and a size but without a position opens at the top-left corner of the primary screen. This is because the system honours the default position for overlapped windows only. On a large or second monitor, the popup can end up far from the window it belongs to.

Such a popup should open centred over its owner and be kept inside the work area of the owner's monitor. If the owner is hidden or minimised, the popup should be centred in that work area instead. Windows created with an explicit position, child windows and popups without an owner must keep their present placement.

Window::create forwards the fields of CreateArgs to CreateWindowExW as they are, including args.x and args.y. Both fields default to CW_USEDEFAULT, so a caller that says nothing about position passes that constant through. For an overlapped window this is right, because the system picks a place. For a WS_POPUP window the constant is not supported, and the system replaces both coordinates with zero. The caller asked for a default position and gets the corner of the primary screen.

The effect matters most when the popup has an owner. CreateArgs documents parent as the owner of a top-level window, so create already knows which window the popup belongs to, but it does not use that for placement. Every caller that wants a sensible place would have to compute it. I prefer to solve this in create, because both the unresolved default and the owner are available there, and the arithmetic is the same for any popup.

The condition has to be narrow, since create also serves children, overlapped windows and probably hidden helper windows. I require WS_POPUP without WS_CHILD, a non-null parent, an x equal to CW_USEDEFAULT, and a width and height that are both given. The size is needed because centring has no meaning without it. I exclude HWND_MESSAGE explicitly, because a message-only window has no place on screen and that constant is not a real owner.

I let x alone decide whether the position is open. The system does the same: when x is CW_USEDEFAULT, it ignores y. A popup with the default x and some particular y therefore loses that y today and has it ignored under the new rule too. Requiring both coordinates to be the default would leave that combination in the screen corner for no good reason. A caller that really wants the corner can still pass zero for both coordinates, because an explicit x never meets the condition.

The parent that is passed may itself be a child control. In that case the system makes the control's top-level window the owner, so I resolve the handle with GetAncestor and GA_ROOT before measuring anything. Otherwise a popup opened from a small button would be centred on the button, although its owner is the whole form. If GetAncestor returns null or the monitor information is unavailable, I return the caller's coordinates unchanged. CreateWindowExW then receives the same values as it does now, and a placement problem never becomes a creation failure of its own.

An owner that is hidden or minimised needs separate treatment. The rectangle of a minimised window lies far off screen, and centring over a hidden window would look arbitrary to the user. For both I use the work area of the owner's monitor as the target rectangle. MonitorFromWindow takes the rectangle from before minimising for a minimised window, so the popup still opens on the monitor where the user last saw the owner. The work area is also the starting value if GetWindowRect fails.

Centring alone is not enough, because an owner near a screen edge could push part of the popup off the monitor. I therefore fit each axis into the work area, first against the far edge and then against the near edge. That order matters for a popup larger than the work area: its left or top edge ends up at the near edge, so the caption stays reachable. The comparison subtracts the length from the limit instead of adding it to the start, which avoids an overflow with a very large size.

Take a work area from (0, 0) to (1920, 1040), a visible owner from (1000, 400) to (1800, 1000), and a popup of 400 by 300 with no position. Today the popup opens at (0, 0). With the new placement, x is 1000 plus half of 800 minus 400, which is 1200, and y is 400 plus half of 600 minus 300, which is 550. If the owner spans (1700, 700) to (1900, 1000) instead, plain centring gives (1600, 700) and a right edge at 2000. Fitting moves x back to 1520 and leaves y at 700.

The calculation needs only CreateArgs and system calls, so it can live in file-local functions next to the class code, and the declarations in window.h stay as they are. The alternative of moving the window with SetWindowPos after creation is worse. The window would first exist in the corner, would be seen there if it has WS_VISIBLE, and its handlers would receive additional move messages. Computing the position beforehand means that the creation messages already carry the final coordinates. The comment at the top of the file should also mention the placement, since create no longer forwards the position in every case.

A test should create a visible owner at a known position and an owned popup with a size only, and then compare GetWindowRect with the centred position. Further cases should cover an owner near the right edge, a minimised owner, a popup larger than the work area, and a child control passed as parent. It should also pin down that an owned popup with explicit coordinates keeps them and that a popup without an owner still opens at (0, 0). Whether an existing form relies on an owned popup opening in the corner still has to be checked, because that is the one result that changes for callers.

@@ -3,13 +3,55 @@
  * object to its handle at WM_NCCREATE through the creation parameter and GWLP_USERDATA, hands each
  * later message to the virtual handleMessage and unbinds at WM_NCDESTROY. Each window is counted
  * up once at binding and down once, at WM_NCDESTROY or in the destructor, whichever detaches
- * first.
+ * first. create hands the caller's values to the system as they are, with one exception: a popup
+ * that has an owner and a size but no position is centred over the owner, inside the work area
+ * of the owner's monitor.
  */
 #include "platform/window.h"
 
 #include "platform/resource_counters.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a span of that length into [low, high]. One that is too long starts at `low`, so the
+// left or top edge of a window stays reachable.
+int fitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Whether the window is an owned popup of a given size that leaves its position open. As in
+// CreateWindowExW, x alone decides: with a default x the system ignores y.
+bool wantsOwnerPlacement(const CreateArgs& args) {
+  if ((args.style & (WS_POPUP | WS_CHILD)) != WS_POPUP) return false;
+  if (!args.parent || args.parent == HWND_MESSAGE) return false;
+  return args.x == CW_USEDEFAULT && args.width != CW_USEDEFAULT && args.height != CW_USEDEFAULT;
+}
+
+// The top-left corner that centres the window over its owner, or the position in `args` when the
+// owner or its monitor cannot be found.
+POINT placeOverOwner(const CreateArgs& args) {
+  // Given a child as parent, the system takes its top-level window as the owner.
+  HWND owner = GetAncestor(args.parent, GA_ROOT);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!owner || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{args.x, args.y};
+  }
+  const RECT& work = monitor.rcWork;
+  RECT target = work;
+  // A hidden or minimised owner shows no place to centre over; the work area stands in for it.
+  RECT ownerRect{};
+  if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) target = ownerRect;
+  int left = target.left + (target.right - target.left - args.width) / 2;
+  int top = target.top + (target.bottom - target.top - args.height) / 2;
+  return POINT{fitSpan(left, args.width, work.left, work.right), fitSpan(top, args.height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 void Window::registerClass(const wchar_t* className, UINT classStyle) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,7 +88,11 @@
 }
 
 bool Window::create(const CreateArgs& args) {
-  HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.caption.c_str(), args.style, args.x, args.y,
+  POINT place{args.x, args.y};
+  // The system knows a default position for overlapped windows only and would put a popup at 0, 0.
+  // Settled before creation, so the window never shows up in the corner first.
+  if (wantsOwnerPlacement(args)) place = placeOverOwner(args);
+  HWND hwnd = CreateWindowExW(args.exStyle, args.className, args.caption.c_str(), args.style, place.x, place.y,
                               args.width, args.height, args.parent, args.menuOrId, GetModuleHandleW(nullptr), this);
   return hwnd != nullptr;
 }
